Taking a substring by UTF-16 range walks the text before the range twice, so cutting a short piece near the end of a long text costs about double what it should. Make substringWithUTF16Range cheaper there, with the same results and range exceptions.

substringWithUTF16Range calls byteOffsetForUTF16Index twice, once for location and once for location + length. Each call starts with units and i at zero and goes through the text character by character with unitsAt. The second call therefore repeats the whole walk of the first before it covers anything new. With 1000 ASCII characters, location 900 and length 10, the first walk measures 900 characters and the second 910, so 1810 in total. If the second walk goes on from where the first stopped, the total is 910.

The simplest idea is to call byteOffsetForUTF16Index on s.substr(*begin) with length as the index, but that is wrong when location falls inside a surrogate pair. The begin offset then moves back to the start of the character, one unit before location, and the returned byte offset does not say so. The walk has to carry its unit count along with its byte offset. I move the loop into a file-local helper that advances both, and byteOffsetForUTF16Index becomes a call to it from zero. Its signature and results stay the same, which matters because the text field code calls it directly.

Take "a😀b" with location 2 and length 1. Today begin is byte 1 and end is byte 5, which gives the emoji. With the shared walk, the first stop is at byte 1 with units 1, and walking on to index 3 passes the two-unit character and stops at byte 5, so the result is the same. With length 0 both stops are byte 1 and the result is empty, as now.

The SIZE_MAX check must still run before location + length is computed, and a failure at either boundary must still reach raiseRange with the same arguments. Tests should pin down a range starting inside a pair, one ending inside a pair, an empty range at the very end, and a range one unit too long, which must raise.

@@ -173,18 +173,28 @@
   return units;
 }
 
+namespace {
+
+// Moves `i`, a character start with `units` UTF-16 units before it (at most `index`), on to the
+// character holding `index`, and `units` with it. False when index is past the end.
+bool walkToUTF16Index(std::string_view s, std::size_t index, std::size_t& units, std::size_t& i) {
+  while (i < s.size()) {
+    if (units == index) return true;
+    std::size_t len = 0;
+    std::size_t n = unitsAt(s, i, &len);
+    if (units + n > index) return true;  // inside a surrogate pair: start of the character
+    units += n;
+    i += len;
+  }
+  return units == index;
+}
+
+}  // namespace
+
 std::optional<std::size_t> byteOffsetForUTF16Index(std::string_view s, std::size_t index) {
   std::size_t units = 0, i = 0;
-  while (i < s.size()) {
-    if (units == index) return i;
-    std::size_t len = 0;
-    std::size_t n = unitsAt(s, i, &len);
-    if (units + n > index) return i;  // inside a surrogate pair: start of the character
-    units += n;
-    i += len;
-  }
-  if (units == index) return s.size();
-  return std::nullopt;
+  if (!walkToUTF16Index(s, index, units, i)) return std::nullopt;
+  return i;
 }
 
 std::size_t utf16IndexForByteOffset(std::string_view s, std::size_t offset) {
@@ -200,11 +210,12 @@
 }
 
 std::string substringWithUTF16Range(std::string_view s, std::size_t location, std::size_t length) {
-  std::optional<std::size_t> begin = byteOffsetForUTF16Index(s, location);
-  std::optional<std::size_t> end;
-  if (begin && length <= SIZE_MAX - location) end = byteOffsetForUTF16Index(s, location + length);
-  if (!begin || !end) raiseRange("substringWithUTF16Range", location, length, utf16Length(s));
-  return std::string(s.substr(*begin, *end - *begin));
+  std::size_t units = 0, begin = 0;
+  bool inBounds = length <= SIZE_MAX - location && walkToUTF16Index(s, location, units, begin);
+  std::size_t end = begin;  // the end is never before the start: walk on from there
+  if (!inBounds || !walkToUTF16Index(s, location + length, units, end))
+    raiseRange("substringWithUTF16Range", location, length, utf16Length(s));
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string substringFromUTF16Index(std::string_view s, std::size_t index) {
